When a frame waits for the service stand-ins' answers, the scheduler gives up ten seconds after the wait began, even if the worker is steadily finishing one answer after another. On a heavily loaded machine a replay can therefore see slow but healthy answers a frame late. The wait should go on as long as the answers due by the frame keep finishing, and give up only after ten seconds without such progress. Answers that keep scheduling further immediate work must not hold the frame forever. The fault should also say how many answers are unfinished and how long the wait lasted in all.

awaitDue() sets releasedUntil_ to the current game time, wakes the worker if the first queued work is due by then, and waits on ran_ with a single wait_for of ten seconds. The predicate holds when the scheduler is stopping, or when nothing is running and the front of the queue is due later than the release. If it is still false when the ten seconds are over, the function logs a fault and the frame goes on.

The comment above that wait promises more than the code does. It says that the answers due by now come before the next frame however long a loaded machine keeps the worker waiting, and that only an answer that hangs is given up on. But the ten seconds cover the whole batch. The wait_for call cannot tell a worker stuck in one answer from a worker that has finished several and is busy with the next.

Take three answers due at the same game time that need 4 s of real time each. They finish at about 4, 8 and 12 s. Today wait_for expires at 10 s, while the third answer is running, so running_ is true, the fault is logged and the next frame starts without that answer. Nothing hangs here, yet a replay of the run can differ from a run on an idle machine.

Raising the limit to a larger fixed number would only move the threshold, and it would make a real hang cost more. What I want is a limit that starts afresh whenever an answer finishes. The worker already supports this, because it calls ran_.notify_all() after every piece of work and not only after the last one. The waiting thread therefore gets a chance to look at each step, and I only need a measure of progress.

The measure is the number of answers that the release still has to see finished: the queued ones due by releasedUntil_, plus one if running_ is true. Counting the running one matters. If I counted the queue alone, the worker taking an answer out would look like progress, and an answer that hangs at once would earn a second ten seconds. With the running one included, taking an answer leaves the number unchanged, and only finishing it lowers the number.

An answer may schedule more work with a delay of zero, as some of the ad network stand-ins do. While the game clock stands still, that new work is due by the same release. Today a chain of such answers is cut off after ten seconds, and that has to remain bounded. So I remember nextSequence_ at the release and count only queued work with a smaller sequence number. Follow-up work is still waited for, since the settled condition does not change, but queued follow-ups do not enter the measure. The deadline moves only when the number drops below its previous lowest value, so it can move at most as many times as there were unfinished answers at the start.

With the new loop, the three answers of 4 s start with a count of 3 and a deadline at 10 s. At 4 s the count drops to 2 and the deadline moves to 14 s; at 8 s it drops to 1 and the deadline moves to 18 s. At 12 s the condition is settled and the function returns without a fault. If instead the second answer hangs, the first still moves the deadline to 14 s, and at that point the fault reports 2 unfinished answers after 14 s in all. If the very first answer hangs, the wait ends at 10 s, as it does now.

The fault text keeps its present wording and gains the two numbers at its end. The total wait is worth stating because it can now exceed the ten seconds that the sentence names. For the number of unfinished answers I count everything due by the release, including follow-ups, by passing the current nextSequence_ as the bound. Otherwise a chain of follow-ups could be reported as 1 unfinished, the running one, although more of them are queued and due.

All the counting happens under mutex_, which the wait releases and takes again as before, so queue_, running_ and nextSequence_ are read consistently. I compare the steady clock with the deadline after each wake-up instead of relying on the wait's result, so a spurious wake-up just goes round the loop. A frame with nothing due finds the condition settled at once and does not wait; its extra cost is one pass over the queue and one clock reading. The limit also becomes a named constant, so the message and the wait cannot drift apart.

A test should pin down that several answers whose total exceeds ten seconds, each shorter than that, all run before awaitDue() returns and that no fault is logged. A second one should block an answer with others queued behind it and check the count in the fault. Both need more than ten seconds of real time, so they probably belong with the slow tests.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine::services::internal {
+
+namespace {
+
+// How long awaitDue() waits for one more answer to finish before the run goes on without it.
+constexpr std::chrono::seconds answerPatience{10};
+
+// How many answers are unfinished: the queued ones due by `releasedUntil` whose sequence is below
+// `sequenceEnd`, and the one the worker is running. The running one counts because an answer that
+// is merely taken from the queue, and then hangs, is no progress.
+template <typename Queue>
+std::size_t unfinished(const Queue& queue, double releasedUntil, std::uint64_t sequenceEnd, bool running) {
+    const auto waiting = std::count_if(queue.begin(), queue.end(), [&](const auto& work) {
+        return work.due <= releasedUntil && work.sequence < sequenceEnd;
+    });
+    return static_cast<std::size_t>(waiting) + (running ? 1u : 0u);
+}
+
+} // namespace
 
 AnswerScheduler::AnswerScheduler(Clock clock, BackgroundWork work) : clock_(std::move(clock)) {
     if (work == BackgroundWork::OwnThreads)
@@ -62,6 +82,7 @@
         runSafely(work);
         lock.lock();
         running_ = false;
+        // After every answer, not only the last one due: awaitDue() watches for progress.
         ran_.notify_all();
     }
 }
@@ -109,17 +130,38 @@
     }
     std::unique_lock lock(mutex_);
     releasedUntil_ = clock_();
+    // Work given from here on is awaited too, but does not count as progress when it is done.
+    const auto sequenceAtRelease = nextSequence_;
     // The worker waits for the release to reach its first piece of work; most frames release none.
     if (!queue_.empty() && queue_.front().due <= *releasedUntil_)
         wake_.notify_all();
     // However long a loaded machine keeps the worker waiting, the answers due by now come before the
     // next frame, or a replay would see them a frame late; only an answer that hangs is given up on.
-    const bool settled = ran_.wait_for(lock, std::chrono::seconds(10), [this] {
+    // So the patience starts afresh whenever fewer answers are left. Answers that keep asking for
+    // more work at once do not lower that number, and cannot hold the frame forever.
+    const auto settled = [this] {
         return stopping_ || (!running_ && (queue_.empty() || queue_.front().due > *releasedUntil_));
-    });
-    if (!settled)
-        Log::fault("service stand-in: the answers due by this frame are still running after 10 s; the run "
-                   "goes on without them");
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + answerPatience;
+    auto fewest = unfinished(queue_, *releasedUntil_, sequenceAtRelease, running_);
+    while (!settled()) {
+        ran_.wait_until(lock, deadline);
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = unfinished(queue_, *releasedUntil_, sequenceAtRelease, running_);
+        if (left < fewest) {
+            fewest = left;
+            deadline = now + answerPatience;
+        } else if (now >= deadline && !settled()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            const auto allLeft = unfinished(queue_, *releasedUntil_, nextSequence_, running_);
+            Log::fault("service stand-in: the answers due by this frame are still running after " +
+                       std::to_string(answerPatience.count()) + " s; the run goes on without them (" +
+                       std::to_string(allLeft) + " unfinished after " + std::to_string(waited.count()) +
+                       " s in all)");
+            return;
+        }
+    }
 }
 
 } // namespace engine::services::internal
